Dates whose year does not fit an int come out wrong. A text such as "3000000000/01/01" is read correctly but written back with a different year, and a file time that far out is converted to a date around 1900, so unrelated files look equally old. Years of up to eleven digits should be written exactly as they are read. File times in those years should get their real local date and time. A file time beyond them should become the first or last second of that range, so that its text can still be read back.

The reader and the writer disagree about how large a year may be. The comment on yearAt promises up to eleven digits, and the year it returns is a std::int64_t. On the way out, civilFromDays casts the year to int, Fields stores it as int and appendDigits takes an int. Any year above 2147483647 is therefore accepted on input and damaged on output.

The text "3000000000/01/01" shows this. parseDateText accepts it and produces the right number of civil seconds. When appendDateText turns those seconds back into text, the cast in civilFromDays wraps 3000000000 to -1294967296, and the result is "-1294967296/01/01". That matters because the program reads dates from info records with parseDateText and writes dates into its report with appendDateText, so a valid record can be reported with a year it never had.

File times have a related problem. civilFromLocal passes the time to localtime_r and ignores the return value. When the year does not fit tm_year, the C library fails, and the year, month and day in the zero-initialised tm probably stay zero. The call to civilFromFields then receives year 1900, month 1 and day 0, which is 1899/12/31. A time of 1152921504606846976 seconds (2 to the power 60) and another one a billion years later both land on that day, which is a poor answer in a tool that compares modification times.

The writer only needs a wider type. The expression in civilFromDays is already computed in std::int64_t, so I only have to drop the cast and make the out parameter and the Fields member std::int64_t. Month, day and the time of day stay int. In appendDigits the value becomes std::int64_t, the magnitude becomes std::uint64_t, and the buffer grows from 12 to 20 characters so that it holds any 64-bit magnitude. Smaller values produce the same digits, padding and sign as before.

For far file times I could check the return value of localtime_r and fall back to UTC. That would give a plausible date, but it would silently leave the local zone at some point in the far future, and two neighbouring times could then be hours apart from what they should be. I prefer to keep asking the C library for the local time, but with a time it can represent.

The Gregorian calendar makes this possible. It repeats every 400 years, which is 146097 days or 12622780800 seconds, and 146097 is divisible by 7, so weekdays repeat as well. A daylight saving rule of the form "last Sunday in March" therefore falls on the same dates one cycle later. I move the time by whole cycles until localtime_r can handle it, convert it, and add the same number of seconds to the civil result.

The limit for this detour is 2 to the power 55 seconds, a little over 1.1 billion years, which fits tm_year on either side of 1970. Times up to that limit take the present path, so their results do not change. Times above it are moved back to at most one cycle below the limit, and times below the negative limit are moved up in the same way. I do not reduce them to a year near 2000, because historic offset changes of the zone could then leak into the far future. Staying near the limit keeps the time in the part of the zone data where only its permanent rule applies.

At the outer end, 64 bits of seconds reach years of twelve digits, more than yearAt promises to read. Raising the digit limit would mean adding an overflow check to the parser and accepting texts it rejects today, for dates that can only come from damaged metadata. I would rather hold such file times at the ends of the readable range, which are -99999999999/01/01 00:00:00 and 99999999999/12/31 23:59:59. Times beyond an end do become equal to each other, but they sort on the correct side of everything else and their text can be read back.

Arithmetic near the upper end needs care. A civil time is about 62 billion seconds larger than its file time, because civil seconds count from year 1, so adding the offset to the largest std::int64_t would overflow. A file time already above the last readable civil second must be past the end in any zone, and I return the end before doing any sums. At the lower end the offset moves the value towards zero, so the sum is safe and clamping the result is enough.

With these rules and the zone set to UTC, 1152921504606846976 becomes "36534630048/05/13 13:56:16" where today it falls on 1899/12/31. The largest 64-bit time becomes "99999999999/12/31 23:59:59", and "3000000000/01/01" is written back unchanged.

LocalTimes::civil needs no new logic. It already leaves times beyond 2 to the power 50 out of its quarter-hour slots, and DirEdit and Expand, which convert each mtime through it, get the new results that way. Its comment says that the C library's conversion is taken as it is, which will no longer hold for the farthest times, so I reword it. The comment on yearAt also claims that eleven digits lie past any year a file time reaches. It should say instead that civilFromLocal keeps file times within them.

Tests should round-trip texts with years on both sides of the int limits, including 99999999999 and -99999999999. With TZ set to UTC they should pin the exact text for 2 to the power 60 and for the largest and smallest 64-bit times. In a zone with daylight saving, a time just inside the limit and the time one cycle later should differ by exactly 12622780800 civil seconds. The agreement between LocalTimes::civil and civilFromLocal is already tested, and far times belong in that comparison too.

@@ -3,9 +3,12 @@
  * inverses, and everything else is built on them: fieldsOf splits seconds for the append
  * functions, while parseDateText checks its fields and joins them through civilFromFields. File
  * system times enter through localtime_r, either directly or by way of the offsets cached in a
- * LocalTimes object, the one place here that holds state between calls.
+ * LocalTimes object, the one place here that holds state between calls. Times too far out for
+ * localtime_r are first moved by whole calendar cycles to where it can convert them.
  */
 #include "DateText.h"
+
+#include <algorithm>
 
 namespace dorvan::dircompare {
 
@@ -32,7 +35,8 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 719162;
 }
 
-void civilFromDays(std::int64_t z, int &year, int &month, int &day)
+// The year is as wide as the one daysFromCivil takes, since a text may name years past an int.
+void civilFromDays(std::int64_t z, std::int64_t &year, int &month, int &day)
 {
     // Moves day 0 to 0000-03-01, 306 days earlier, where the eras begin.
     z += 719468 - 719162;
@@ -45,12 +49,13 @@
     const unsigned mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+    year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
 }
 
 struct Fields
 {
-    int year, month, day, hour, minute, second;
+    std::int64_t year;
+    int month, day, hour, minute, second;
 };
 
 Fields fieldsOf(CivilTime t)
@@ -67,11 +72,12 @@
     return f;
 }
 
-void appendDigits(std::string &out, int value, int width)
-{
-    char buffer[12];
+void appendDigits(std::string &out, std::int64_t value, int width)
+{
+    // Room for the digits of any 64-bit magnitude; the sign goes straight to out.
+    char buffer[20];
     int n = 0;
-    unsigned v = static_cast<unsigned>(value < 0 ? -value : value);
+    std::uint64_t v = static_cast<std::uint64_t>(value < 0 ? -value : value);
     do {
         buffer[n++] = static_cast<char>('0' + v % 10);
         v /= 10;
@@ -124,7 +130,8 @@
 }
 
 // The year as the writer writes it: an optional "-", then at least four
-// digits (zero-padded); up to eleven, past any year a file time reaches.
+// digits (zero-padded); up to eleven, which civilFromLocal keeps every
+// file time within (see kMaxYear).
 bool yearAt(std::string_view text, size_t &i, std::int64_t &year)
 {
     bool negative = i < text.size() && text[i] == '-';
@@ -158,8 +165,44 @@
            hour * 3600 + minute * 60 + second;
 }
 
+namespace {
+
+// The largest year, of either sign, that yearAt reads: eleven digits.
+constexpr std::int64_t kMaxYear = 99999999999;
+
+// The Gregorian calendar repeats after 400 years. These are 146097 days, a whole number of weeks,
+// so that a zone rule such as "the last Sunday in March" repeats with it.
+constexpr std::int64_t kCycle = 146097 * kDay;
+
+// Up to here, some 1.1e9 years either side of 1970, the year fits the int in std::tm.
+constexpr std::int64_t kLocalReach = std::int64_t{1} << 55;
+
+// The local civil time of a file time beyond kLocalReach, held within the years that the text form
+// can be read back from.
+CivilTime civilFromFar(std::int64_t v)
+{
+    const CivilTime first = civilFromFields(-kMaxYear, 1, 1, 0, 0, 0);
+    const CivilTime last = civilFromFields(kMaxYear, 12, 31, 23, 59, 59);
+    // A civil time is some 6.2e10 seconds more than its file time, so this v is past the end in
+    // any zone, and the sum below could overflow.
+    if (v > last)
+        return last;
+    // Moves v to at most one cycle inside the reach, not to the present, where the zone may still
+    // have had other offsets than its lasting rule gives.
+    const std::int64_t cycles =
+        v > 0 ? (v - kLocalReach) / kCycle + 1 : (v + kLocalReach) / kCycle - 1;
+    const std::time_t reachable = static_cast<std::time_t>(v - cycles * kCycle);
+    return std::clamp(civilFromLocal(reachable) + cycles * kCycle, first, last);
+}
+
+} // namespace
+
 CivilTime civilFromLocal(std::time_t t)
 {
+    // localtime_r fails, and leaves no usable date, once the year does not fit an int.
+    const std::int64_t v = t;
+    if (v < -kLocalReach || v > kLocalReach)
+        return civilFromFar(v);
     std::tm tm{};
     localtime_r(&t, &tm);
     return civilFromFields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
@@ -168,8 +211,8 @@
 
 CivilTime LocalTimes::civil(std::time_t t)
 {
-    // Far outside the years of any file, the C library's conversion is
-    // taken as it is (and the quarter's end cannot overflow).
+    // Far outside the years of any file, each time goes through
+    // civilFromLocal by itself (and the quarter's end cannot overflow).
     constexpr std::int64_t kFar = std::int64_t{1} << 50;
     const std::int64_t v = t;
     if (v < -kFar || v > kFar)
